The hidden-sidebar cost test takes the floating sidebar through one route only. A spinner that is already turning is revealed from the edge strip and hidden again by a tap on the scrim. Please also cover the sidebar being shown and hidden through its host's visibility flag, and a spinner that stops and starts again while the panel is out of view. A hidden sidebar that is pinned again should be shown to animate once more. A frame leak on any of these routes would keep the window drawing with nothing changing on screen, and today this test would not notice.

After unpinning, the test waits for the panel to leave the screen and checks that the window is quiet. It then reveals the panel with pointerEnteredRevealStrip, checks that the spinner animates, hides the panel with tapScrim and checks for quiet again. That is one round, and the same spinner turns all the way through it. The assertions themselves are sound, but they are tied to a single way in and a single way out.

The sidebar has another way in and out. SidebarHost carries isSidebarVisible as a two-way flag, and the floating form shows or hides its panel to match it. A sidebar may reveal itself through that flag without the pointer being anywhere near the edge. The panel could stay mapped after being hidden this way while the pointer route works correctly, and the present lines would still pass, because they never call setIsSidebarVisible.

The second gap is the moment at which the spinner starts. In the present lines the spinner is already turning when the panel goes out of view. In real use, a tab can finish loading and another can begin while the sidebar is hidden. Starting an animation on an unmapped widget is a different event from unmapping a widget that already animates, so it deserves its own measurement. It also matters that such a spinner turns once it is revealed, since an animation that never begins would be cheap but wrong.

I describe each route as a small local Way with a name, a reveal action and a hide action, and run the same checks over both routes. The alternative is to copy the reveal and hide block and change two calls in the copy. That would leave two blocks of nearly identical assertions which could drift apart. A parameterised test would also work, but it would build the whole window again for each route. Running both routes on one window has the further benefit that the second starts from the state the first left behind. SCOPED_TRACE puts the route's name in any failure message, so the loop does not hide which route broke.

The wait for the hidden state is now needed in two places, so it becomes waitUntilOutOfView. It requires an invisible scrim, a dock opacity of 1.0 and an unmapped sidebar widget, all at the same time. The present code checks the first two together and the mapping afterwards on the first hide, and on the second hide it leaves the opacity out. The combined condition is therefore at least as strict as either of those. I assert it rather than merely expect it, because a paint count taken while the panel is still sliding would say nothing useful about the hidden state.

The order inside the loop matters. The stop and restart come at the end of a round, after the panel is hidden and the window has been found quiet. The first reveal therefore still meets the spinner that has been turning since before the sidebar was unpinned, which is exactly what the present test covers. The reveal through the host then meets a spinner that was started out of view. Restarting at the top of the loop would be simpler to explain, but it would lose the original case.

The restart must not happen immediately after the stop. If set_spinning(false) and set_spinning(true) ran back to back, no frame would pass between them, and the toolkit would probably never see the stopped state at all. A call to paintsOver sits between them, so the clock ticks while the spinner is still. That call also checks that the window stays quiet after the spinner stops out of view.

To take concrete values, suppose ticks is 30. A panel in view then has to give more than 15 paints, and a hidden one at most 2. Imagine a panel that stays mapped after setIsSidebarVisible(false) and paints on all 30 ticks. The present lines never reach that state, so they pass. Under the new lines waitUntilOutOfView never holds, because the spinner is still mapped, and the assertion fails under the trace "the host's flag". If instead a spinner started while hidden caused 30 paints, the check after set_spinning(true) would compare 30 with 2 and fail with its own message.

Pinning comes last, from the hidden state. Once setIsPinned(true) has taken effect, I wait until the spinner is mapped and the dock has faded in fully, and only then count paints. Without the opacity condition, the fade itself could supply frames and hide a spinner that stands still. The count has to exceed ticks / 2, the same bound as for a revealed panel. This guards against the opposite mistake, where whatever stops the drawing of a hidden sidebar also survives the move back into the docked column.

I leave out hiding after the pointer leaves the panel. That route depends on a delay and probably on where the real pointer is on the test display, so it would bring in conditions that have nothing to do with paint cost. The bounds stay as they are, and the new measurements only make the test run somewhat longer, since each one waits for its own series of ticks. The comments at the top of the file and above the test need to name the added cases, because they currently describe just the single one.

@@ -1,5 +1,6 @@
 // What is out of view costs nothing: a loading tab's spinner in the floating sidebar keeps the
-// window drawing only while the sidebar is in view.
+// window drawing only while the sidebar is in view, whether the pointer or the sidebar's host
+// reveals and hides it, and also when the tab starts to load out of view.
 #include "app_fixture.h"
 
 #include "ui/layouts/content_view.h"
@@ -9,8 +10,20 @@
 #include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
 
+#include <functional>
+
 namespace kovi::test {
 namespace {
+
+// Waits until the dock's form has faded in and the floating panel has slid away, with `sidebar`
+// in it no longer drawn: from then on nothing changes on screen.
+bool waitUntilOutOfView(ContentView& view, Gtk::Widget& sidebar)
+{
+    return runUntilGtk([&] {
+        return !view.dock().floating().scrim().get_visible() && view.dock().get_opacity() == 1.0
+               && !sidebar.get_mapped();
+    });
+}
 
 // The window's paints over a number of frame clock ticks. A tick callback keeps the clock
 // running while nothing else asks for frames, so a quiet window is measured in frames it could
@@ -39,7 +52,8 @@
 }
 
 // Regression: the hidden floating sidebar was only slid out of the window, still drawn; a
-// spinner in it kept the window drawing every frame while nothing on screen changed.
+// spinner in it kept the window drawing every frame while nothing on screen changed. A spinner
+// that starts out of view draws nothing either, and turns once the sidebar is revealed or pinned.
 TEST(HiddenSidebarCostTest, ASpinnerInTheHiddenFloatingSidebarDrawsNoFrames)
 {
     ensureGtk();
@@ -68,20 +82,41 @@
     FloatingSidebar& floating = view->dock().floating();
     host.setIsPinned(false);
     ASSERT_FALSE(host.isSidebarVisible());
-    // Once the new form has faded in and the panel has slid away, nothing changes on screen.
-    ASSERT_TRUE(runUntilGtk([&] { return !floating.scrim().get_visible() && view->dock().get_opacity() == 1.0; }));
-    EXPECT_TRUE(runUntilGtk([&] { return !spinner->get_mapped(); })) << "the panel out of view is not drawn";
+    ASSERT_TRUE(waitUntilOutOfView(*view, *spinner)) << "the panel out of view is not drawn";
     EXPECT_LE(paintsOver(window, ticks), 2);
 
-    floating.pointerEnteredRevealStrip();
-    ASSERT_TRUE(runUntilGtk([&] { return floating.offset() > -1; }));
-    EXPECT_TRUE(spinner->get_mapped());
-    EXPECT_GT(paintsOver(window, ticks), ticks / 2);
+    struct Way {
+        const char* name;
+        std::function<void()> reveal;
+        std::function<void()> hide;
+    };
+    const Way ways[] = {
+        {"the reveal strip and the scrim", [&] { floating.pointerEnteredRevealStrip(); }, [&] { floating.tapScrim(); }},
+        {"the host's flag", [&] { host.setIsSidebarVisible(true); }, [&] { host.setIsSidebarVisible(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.reveal();
+        ASSERT_TRUE(runUntilGtk([&] { return floating.offset() > -1; }));
+        EXPECT_TRUE(spinner->get_mapped());
+        EXPECT_GT(paintsOver(window, ticks), ticks / 2);
 
-    floating.tapScrim();
-    ASSERT_TRUE(runUntilGtk([&] { return !floating.scrim().get_visible(); }));
-    EXPECT_TRUE(runUntilGtk([&] { return !spinner->get_mapped(); }));
-    EXPECT_LE(paintsOver(window, ticks), 2);
+        way.hide();
+        ASSERT_TRUE(waitUntilOutOfView(*view, *spinner));
+        EXPECT_LE(paintsOver(window, ticks), 2);
+
+        // One tab finishes and another starts to load while the sidebar is out of view; what
+        // shows the sidebar next finds the spinner that started there.
+        spinner->set_spinning(false);
+        EXPECT_LE(paintsOver(window, ticks), 2) << "a spinner stopped out of view";
+        spinner->set_spinning(true);
+        EXPECT_LE(paintsOver(window, ticks), 2) << "a spinner started out of view";
+    }
+
+    // Docked again, the sidebar is in view for good. The fade must not count as the spinner's.
+    host.setIsPinned(true);
+    ASSERT_TRUE(runUntilGtk([&] { return spinner->get_mapped() && view->dock().get_opacity() == 1.0; }));
+    EXPECT_GT(paintsOver(window, ticks), ticks / 2) << "a spinner docked again animates";
     window.destroy();
     settle(20);
 }
